When a hostile name gets through to a screen, HostileNamesTest.cpp says little about it. Most failures of the plain-line check read only as false where true was expected. The label check prints the first 100 characters raw, so a line break or a direction override garbles the report, and an offender further along is missing from it.

A failing plain-line check should name the offending character and its position, and quote the text around it safely. Failures in the shared window and field checks should also identify the widget, row or size concerned. What passes and what fails must stay the same.

These tests put one hostile string into every title and name, then check whatever ends up on a screen. When such a check fails, the useful facts are which character got through, in which text, and in which widget. The present code computes the first of these and discards it, because isPlainLine returns a bool.

With a bool, EXPECT_TRUE can only print the expression together with the words false and true. For the tool tip check that expression is isPlainLine(button->toolTip()), inside a loop over all ThemedButton children of the window. The report therefore names neither the button nor the text, and someone has to rerun the test in a debugger to learn what the loop has just had in its hands.

The label check does try to help by streaming qPrintable(label->text().left(100)). This has two faults. It prints the text raw, so the newline that caused the failure splits the message, and U+202E may reverse the rest of the line in a terminal. It also prints only the beginning of the text, so an offender past the hundredth character does not appear.

GoogleTest has a type for exactly this need. If isPlainLine returns testing::AssertionResult, every EXPECT_TRUE around it prints the explanation without any change at the call site. That covers the direct calls on the library's title and on its search field's accessible name. The alternative is to stream a description at each call, which repeats the search for the character everywhere and is easily forgotten in the next check.

The set of rejected characters must not move. Today the function rejects a newline, turnsRight, which is U+202E, and U+2067. I keep those three and replace the three contains calls with one loop that stops at the first match. It would be tempting to reject U+2028 or a carriage return as well, but that is a new expectation about the program and does not belong in work on messages.

One call site does need a change. The label check evaluates label->isHidden() || isPlainLine(label->text()), and the || operator converts the result to bool, which would lose the explanation. I turn the left operand into an if around the EXPECT_TRUE. A hidden label is still skipped, and a label that is not hidden is still checked, so the condition is logically the same.

The quoted text has to be safe to print. I write printable ASCII as it is and every other UTF-16 code unit as its number in angle brackets, so a surrogate pair appears as two numbers. That is enough for a diagnosis and keeps the function short. The excerpt is 60 code units long and starts up to 20 before the offender, with dots where text is cut off at either end. A very long name therefore cannot flood the output.

Take the text "invoice ", U+202E, "fdp.exe", U+202C, a space, U+2067, "isolated", U+2069, as a tool tip. Under the present lines the failure says that isPlainLine(button->toolTip()) is false, and nothing more. Under the new lines it adds U+202E at index 8, length 28, in "invoice <U+202E>fdp.exe<U+202C> <U+2067>isolated<U+2069>". The message stays on one line and reads from left to right.

Now take a label holding 150 times the letter W, a newline and the word tail. The present message is 100 letters W, which look harmless. The new one reports U+000A at index 150 with length 155, and its excerpt starts at index 130: dots, twenty W, <U+000A> and tail. Since 130 plus 60 lies beyond the end, no dots follow. An empty text never enters the loop and passes, as it does now.

The widget is the other missing fact. I describe it by the class names from its outermost parent down to itself, read from the meta object. Object names would be shorter, but I would have to check that the widgets set them, whereas a class name is always there. Two buttons in the same parent would still look alike, so the button checks also quote the button's own text. For this the loop variable becomes a const ThemedButton pointer, which is what findChildren already returns.

For lists I need the row and the kind of text. The loop runs over four role numbers, and a bare number such as the one behind previewRole tells a reader nothing. I put the same four roles, in the same order, into a small table with a word for each, so that a failure can say preview of row 1. The check itself still reads index.data(role).toString() for every role.

The size comparison deserves the same care. GoogleTest has no printer of its own for QSize, so unless the test support adds one, a mismatch probably comes out as raw bytes. I stream both sizes as width and height. In expectPlainFields, the final EXPECT_GE reports the number of visible fields but not how many fields were found. I keep the list in a variable so that the message can give the total, which separates a form that was never built from one that is merely not visible.

The palette and library tests each call expectOrder twice, before and after they narrow to the category "c". The failing line inside expectOrder is the same for both calls. A SCOPED_TRACE placed just before the second stage marks everything after it, and a failure without that trace belongs to the first stage. I prefer this to another parameter on expectOrder, because the tests that call it once would have to pass something that their own names already say.

I do not add a test for the messages, since these helpers run only as part of the assertions, and a test of a test's wording would be out of proportion. What has to hold is that each existing check runs on the same values with the same verdict. By reading, that comes down to three things: the same three characters, the same skip for hidden labels, and the same four roles. All the new functions sit in the file's anonymous namespace, so no other file is affected.

@@ -37,10 +37,66 @@
     {"controls", QStringLiteral("bell\a escape\x1b[31m")},
 };
 
-/// What a hostile name must not leave on any screen: lines, or marks that turn the writing around.
-bool isPlainLine(const QString &text)
-{
-    return !text.contains(u'\n') && !text.contains(turnsRight) && !text.contains(QChar(0x2067));
+/// As "U+202E".
+std::string codePoint(QChar character)
+{
+    return QStringLiteral("U+%1").arg(uint(character.unicode()), 4, 16, QChar(u'0')).toUpper().toStdString();
+}
+
+/// The part of @p text around @p position in printable ASCII, so that it cannot disturb the report as well.
+std::string excerpt(const QString &text, qsizetype position = 0)
+{
+    constexpr qsizetype before = 20;
+    constexpr qsizetype length = 60;
+    const qsizetype start = qMax<qsizetype>(0, position - before);
+    std::string result = start > 0 ? "..." : "";
+    for (const QChar character : QStringView(text).mid(start, length)) {
+        const char16_t code = character.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            result += char(code);
+        else
+            result += "<" + codePoint(character) + ">";
+    }
+    if (start + length < text.size())
+        result += "...";
+    return result;
+}
+
+/// The classes of the widgets around @p widget, the outermost first, and its own.
+std::string placeOf(const QWidget &widget)
+{
+    std::string place = widget.metaObject()->className();
+    for (const QWidget *parent = widget.parentWidget(); parent; parent = parent->parentWidget())
+        place = std::string(parent->metaObject()->className()) + " > " + place;
+    return place;
+}
+
+/// A text that a row of a list has, and what a failure calls it.
+struct RowText
+{
+    int role;
+    const char *what;
+};
+
+constexpr RowText rowTexts[] = {
+    {Qt::DisplayRole, "display text"},
+    {Qt::AccessibleTextRole, "accessible text"},
+    {PickerListModel::previewRole, "preview"},
+    {PickerListModel::categoryRole, "category"},
+};
+
+/// What a hostile name must not leave on any screen: lines, or marks that turn the writing around. A failure
+/// tells the first of them and where it is.
+testing::AssertionResult isPlainLine(const QString &text)
+{
+    for (qsizetype position = 0; position < text.size(); ++position) {
+        const QChar character = text.at(position);
+        if (character == QChar(u'\n') || character == turnsRight || character == QChar(0x2067))
+            return testing::AssertionFailure()
+                   << codePoint(character) << " at index " << position << ", length " << text.size()
+                   << ", in \"" << excerpt(text, position) << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 /// Every title and name of the library is the same hostile one.
@@ -66,23 +122,27 @@
     static void expectOrder(QWidget &window, const QSize &size)
     {
         QTest::qWait(20);
-        EXPECT_EQ(window.size(), size);
+        EXPECT_EQ(window.size(), size)
+            << window.size().width() << " x " << window.size().height() << " in place of " << size.width()
+            << " x " << size.height();
         for (const TextLabel *label : window.findChildren<TextLabel *>()) {
-            EXPECT_EQ(label->textFormat(), Qt::PlainText);
-            EXPECT_TRUE(label->isHidden() || isPlainLine(label->text()))
-                << qPrintable(label->text().left(100));
+            EXPECT_EQ(label->textFormat(), Qt::PlainText)
+                << placeOf(*label) << " \"" << excerpt(label->text()) << "\"";
+            if (!label->isHidden())
+                EXPECT_TRUE(isPlainLine(label->text())) << placeOf(*label);
         }
         for (QAbstractItemView *list : window.findChildren<QAbstractItemView *>()) {
             for (int row = 0; list->isVisible() && row < list->model()->rowCount(); ++row) {
                 const QModelIndex index = list->model()->index(row, 0);
-                for (const int role : {int(Qt::DisplayRole), int(Qt::AccessibleTextRole),
-                                       int(PickerListModel::previewRole), int(PickerListModel::categoryRole)})
-                    EXPECT_TRUE(isPlainLine(index.data(role).toString()));
+                for (const RowText &part : rowTexts)
+                    EXPECT_TRUE(isPlainLine(index.data(part.role).toString()))
+                        << part.what << " of row " << row << " in " << placeOf(*list);
             }
         }
-        for (QWidget *button : window.findChildren<ThemedButton *>()) {
-            EXPECT_TRUE(isPlainLine(button->toolTip()));
-            EXPECT_TRUE(isPlainLine(button->accessibleDescription()));
+        for (const ThemedButton *button : window.findChildren<ThemedButton *>()) {
+            const std::string place = placeOf(*button) + " \"" + excerpt(button->text()) + "\"";
+            EXPECT_TRUE(isPlainLine(button->toolTip())) << "tool tip of " << place;
+            EXPECT_TRUE(isPlainLine(button->accessibleDescription())) << "description of " << place;
         }
     }
 };
@@ -96,6 +156,7 @@
     PromptPalettePanel &panel = windows.palette()->panel();
     const QSize size = panel.size();
     expectOrder(panel, size);
+    SCOPED_TRACE("with the category selected");
     stage.appState().setSelectedCategoryID(QStringLiteral("c"));
     expectOrder(panel, size);
 }
@@ -119,6 +180,7 @@
     ASSERT_TRUE(waitUntil([&] { return library.isVisible(); }));
     EXPECT_EQ(library.list().items().rowCount(), 2) << "a prompt and a skill";
     expectOrder(stage.panel(), size);
+    SCOPED_TRACE("with the library narrowed to the category");
     library.setFilter(LibraryFilter::category(QStringLiteral("c")));
     EXPECT_TRUE(isPlainLine(library.title()));
     EXPECT_TRUE(isPlainLine(library.searchField().accessibleName()));
@@ -129,12 +191,14 @@
 void expectPlainFields(QWidget &window)
 {
     int shown = 0;
-    for (const TextField *field : window.findChildren<TextField *>()) {
-        EXPECT_TRUE(isPlainLine(field->accessibleName()));
-        EXPECT_TRUE(isPlainLine(field->placeholderText()));
+    const auto fields = window.findChildren<TextField *>();
+    for (const TextField *field : fields) {
+        const std::string place = placeOf(*field);
+        EXPECT_TRUE(isPlainLine(field->accessibleName())) << "accessible name of " << place;
+        EXPECT_TRUE(isPlainLine(field->placeholderText())) << "placeholder of " << place;
         shown += field->isVisible();
     }
-    EXPECT_GE(shown, 2);
+    EXPECT_GE(shown, 2) << "visible fields, of " << fields.size() << " in " << placeOf(window);
 }
 
 TEST_P(HostileNames, doNotDisturbTheVariableFormOfThePicker)
